The SMA limit transactions can change the market even when they are refused. If a number does not read, the caller gets a refusal, yet the general switch is already set, a new limit row is already inserted, or the owner's old access list is already marked dropped. A refused call must leave everything as it was.

Access lists also need to hold exactly what was sent. A blank part of a later item must not take the first item's value, an entirely blank item must not enter the list, and an item that stays listed with the same type must not be recorded as changed.

The three kinds of handler here share one habit: they start writing before they have finished reading their parameters. Reading can fail. Value hands a parameter's text to DecodeFieldValue, which throws WireError for a number that does not read, and the registry turns that exception into a refusal beginning "(2) Invalid parameters". The caller is told that the call was refused, but nothing undoes what the handler wrote before the exception.

SetLimitParams shows it most plainly. It sets RESTRICTIONON on the owner's row and only then decodes TRATELIMIT. Take an owner whose RESTRICTIONON is "N", and a call with RESTRICTIONON "Y" and TRATELIMIT "12X4". Under the present lines the row becomes "Y", the decoding throws, and the caller sees a refusal while the switch has moved. With the rate read first, the exception leaves before any Set, so the row still says "N".

SetLimitRow has the same fault in a worse form, because UpsertRow inserts the row before the other fields are read. If a limit field does not read, a new row with its key and perhaps some of its values stays in the table, and an existing row ends up with a mixture of old and new values. SetAccessList marks the owner's present rows "D" before it reads the first item, so a failing item would leave the old list dropped and the new one incomplete.

I considered undoing the writes in a catch block. Market has no way to remove an inserted row, and every Set that changes a value is recorded in the journal, so a rollback would itself be a second series of changes that connections receive. Reading everything first needs no undo at all: each handler collects its values, and the first write comes after the last value that can fail to decode.

That means splitting UpsertRow, which today both decodes the key and inserts the row. ReadKey does the decoding and returns a Row, and UpsertRow keeps only the find-or-insert step on a finished key. SetLimitRow then reads the key and all the field values into a vector of output index and Cell before it touches the table. It still visits the same input fields in the same order and still sets an absent value for a blank one, so a call that succeeds today writes what it wrote before.

While separating the key reading I see a second fault in it. For a repetition after the first, a blank value falls back to Value(P, name), which is repetition 0. The comment there explains the intention: the owner's fields are given once and need the fallback. But the test is whether the value is blank, not whether the field is given once, so a blank part of a repeated field also takes the first item's value.

Suppose the key of a list has two repeated parts, a board and a code, and the call sends two items: "AAAA" with "X1", then "BBBB" with a blank code. Under the present lines the second key becomes "BBBB" with "X1", which nobody sent. What is wanted is "BBBB" with an empty code, and the present code already stores that for a blank part in the first item. The same input should not mean different things depending on its position in the list.

The interface description can answer the real question. Fields carry the kFieldVarBlock flag, and the parameter string repeats the whole span from the first flagged field to the last. IsListField therefore finds that span instead of testing only the field's own flag, because an unflagged field between two flagged ones repeats as well. ReadKey uses the given repetition for fields inside the span and repetition 0 for the rest, so the owner's fields still reach every item.

Removing the fallback has a side effect that I have to handle. Today a later item that is entirely blank collapses onto the first item and does no harm; without the fallback it would become a row with an empty value. NamesItem checks whether a repetition gives any repeated key field a text, and ReadItems skips the repetition when it does not. The same rule covers a blank first item, which today inserts a row with an empty item value. I want that gone too, since it names nothing. The owner's list type is still set in that case, so "W" with only a blank item yields a white list with no rows.

The order in SetAccessList has one more consequence. Marking every row of the owner "D" and then setting the listed ones back records changes for items that never left the list. Sending the same list with the same type twice ends in identical rows, yet each of them goes from "W" to "D" and back to "W", and Set records a change whenever the value differs. A client following the table would probably be sent rows in which nothing is different.

Once the item keys are known before the first write, this is easy to avoid. I put the KeyOf text of each item into a set and mark only those rows of the owner whose key is not in it. The items are then upserted and given the mode. With a list of A and B replaced by B and C under the same type, A becomes "D", B is not written at all, and C is inserted or taken up again. If the type changes from "B" to "W", a kept row gets one change, straight to the new type.

Mode "D" keeps its meaning. It reads no items, so the set is empty and every row of the owner is marked dropped, as happens now. An item given twice is also fine: the second time, UpsertRow finds the row that the first one left, and setting the same mode again changes nothing. TRATELIMIT keeps its rules as well: a value that decodes to zero clears the limit, and a blank one leaves it alone.

Tests should pin the refusal first: send an unreadable TRATELIMIT together with a new RESTRICTIONON and check that the owner's row is unchanged, then do the same with an unreadable number in a limit row whose key is new and check that the table has no more rows than before. Comparing LastSeq before and after the call is a compact way to show that nothing was written.

For the lists, one test should send a later item with a blank part and check that the stored key has it empty, and another should send a blank item and check that no row appears for it. A third should send the same list twice and expect LastSeq to stay put on the second call, and then replace part of the list and expect only the items left out to be marked "D". I also put the promise about refused calls into the opening comment beside the refusal codes, because whoever adds a handler here has to keep to the same order of reading and writing.

@@ -8,7 +8,9 @@
 // only, and client codes are the administrators' alone (OPR_USER_CLIENT_SET).
 // A refusal names its code: (130) not an administrator, (140) another firm's
 // owner, (141) an unknown owner, (2) a missing or malformed value, (150) the
-// test switch below.
+// test switch below. A refused call changes nothing: a handler reads all the
+// parameters it needs before its first write, because a number that does not
+// read is a WireError, which the registry answers with (2).
 //
 // The test switch: the environment variable VYX_SIM_REFUSE_NTH holding
 // "NAME:K" refuses the K-th call of the transaction NAME counted from when
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "handlers/registry.h"
 
@@ -89,19 +94,53 @@
   return DecodeFieldValue(P.Def().Input[size_t(f)], text, 0);
 }
 
-// The row of Table whose key fields hold the parameters' values; inserted
-// when absent.
-size_t UpsertRow(Market& M, LiveTable& T, const TransParams& P, int Repetition) {
+// Whether an input field repeats with the items of a list: the repeated span
+// runs from the first variable-block field to the last.
+bool IsListField(const MessageDef& Def, int Field) {
+  int first = -1, last = -1;
+  for (size_t i = 0; i < Def.Input.size(); ++i)
+    if ((Def.Input[i].Flags & kFieldVarBlock) != 0) {
+      if (first < 0) first = int(i);
+      last = int(i);
+    }
+  return first >= 0 && Field >= first && Field <= last;
+}
+
+// The key of the row of T that the parameters name, a blank part as an empty
+// text. A list field is read from the repetition given and from no other; the
+// owner's fields are given once.
+Row ReadKey(const LiveTable& T, const TransParams& P, int Repetition = 0) {
   Row key(T.Def->Output.size());
   for (int f : T.KeyFields) {
     const std::string& name = T.Def->Output[size_t(f)].Name;
-    // A list value repeats; the owner's fields are given once.
-    Cell value = Value(P, name, Repetition);
-    if (!value && Repetition > 0) value = Value(P, name);
+    const bool repeats = IsListField(P.Def(), P.Def().InputIndex(name));
+    const Cell value = Value(P, name, repeats ? Repetition : 0);
     key[size_t(f)] = value ? value : Cell(std::string());
   }
-  if (const std::optional<size_t> row = M.Find(T, key)) return *row;
-  return M.Insert(T, std::move(key));
+  return key;
+}
+
+// Whether a repetition gives any list field of T's key a value.
+bool NamesItem(const LiveTable& T, const TransParams& P, int Repetition) {
+  for (int f : T.KeyFields) {
+    const std::string& name = T.Def->Output[size_t(f)].Name;
+    if (IsListField(P.Def(), P.Def().InputIndex(name)) && !P.Text(name.c_str(), Repetition).empty()) return true;
+  }
+  return false;
+}
+
+// The keys of the items of a list, in the order given; blank items are left out.
+std::vector<Row> ReadItems(const LiveTable& T, const TransParams& P) {
+  std::vector<Row> items;
+  for (int r = 0; r < P.Repetitions(); ++r)
+    if (NamesItem(T, P, r)) items.push_back(ReadKey(T, P, r));
+  return items;
+}
+
+// The row of T with that key; inserted when absent.
+size_t UpsertRow(Market& M, LiveTable& T, Row Key) {
+  if (const std::optional<size_t> row = M.Find(T, Key)) return *row;
+  return M.Insert(T, std::move(Key));
 }
 
 Outcome SetLimitParams(TransContext& Ctx, const TransParams& P) {
@@ -109,13 +148,10 @@
   if (o.Refusal) return *o.Refusal;
   const std::string on = P.Text("RESTRICTIONON");
   if (on != "Y" && on != "N") return Refuse("(2) RESTRICTIONON must be Y or N");
+  const Cell rate = Value(P, "TRATELIMIT");
   Ctx.M.Set(*o.Table, o.Row, "RESTRICTIONON", on);
   // A limit sent as 0 is no limit; one not sent stays as it was.
-  const std::string rate = P.Text("TRATELIMIT");
-  if (!rate.empty()) {
-    const Cell value = Value(P, "TRATELIMIT");
-    Ctx.M.Set(*o.Table, o.Row, "TRATELIMIT", value && std::atoll(value->c_str()) != 0 ? value : std::nullopt);
-  }
+  if (rate) Ctx.M.Set(*o.Table, o.Row, "TRATELIMIT", std::atoll(rate->c_str()) != 0 ? rate : std::nullopt);
   return {0, "SMA restrictions set", {}};
 }
 
@@ -128,14 +164,20 @@
   const std::string status = P.Text("USERLIMITSTATUS");
   if (status != "A" && status != "S" && status != "D") return Refuse("(2) USERLIMITSTATUS must be A, S or D");
   LiveTable* t = &NeedTable(Ctx.M, TableName);
-  const size_t row = UpsertRow(Ctx.M, *t, P, 0);
-  for (const FieldDef& field : P.Def().Input)
-    if (t->Def->OutputIndex(field.Name.c_str()) >= 0) Ctx.M.Set(*t, row, field.Name, Value(P, field.Name));
+  Row key = ReadKey(*t, P);
+  std::vector<std::pair<int, Cell>> values;  // by output field
+  for (const FieldDef& field : P.Def().Input) {
+    const int f = t->Def->OutputIndex(field.Name);
+    if (f >= 0) values.emplace_back(f, Value(P, field.Name));
+  }
+  const size_t row = UpsertRow(Ctx.M, *t, std::move(key));
+  for (auto& [f, value] : values) Ctx.M.Set(*t, row, f, std::move(value));
   return {0, status == "D" ? "SMA limit deleted" : "SMA limit set", {}};
 }
 
 // An access list's transaction: SETMODE "D" drops the list, "B" or "W"
-// makes the values given the whole list of that type.
+// makes the values given the whole list of that type. An item left blank is
+// not a value; an item the list already has with that type is not written.
 Outcome SetAccessList(TransContext& Ctx, const TransParams& P, const char* TableName, const char* TypeField) {
   const OwnerRecord o = FindOwner(Ctx, P);
   if (o.Refusal) return *o.Refusal;
@@ -143,15 +185,20 @@
   if (mode != "B" && mode != "W" && mode != "D") return Refuse("(2) SETMODE must be B, W or D");
   LiveTable* t = &NeedTable(Ctx.M, TableName);
   const std::string firm = P.Text("FIRMID"), ownerType = P.Text("SMALIMITSOWNERTYPE"), owner = P.Text("USERID");
+  std::vector<Row> items;
+  if (mode != "D") items = ReadItems(*t, P);
+  std::set<std::string> listed;
+  for (const Row& item : items) listed.insert(Ctx.M.KeyOf(*t, item));
+  // Only the rows the new list leaves out are marked dropped: marking them all
+  // would journal a change of every item that stays.
   for (size_t i = 0; i < t->Rows.size(); ++i)
     if (RowText(*t, i, "FIRMID") == firm && RowText(*t, i, "SMALIMITSOWNERTYPE") == ownerType &&
-        RowText(*t, i, "USERID") == owner)
+        RowText(*t, i, "USERID") == owner && listed.count(Ctx.M.KeyOf(*t, t->Rows[i])) == 0)
       Ctx.M.Set(*t, i, "UACCESSLISTTYPE", std::string("D"));
-  if (mode != "D")
-    for (int r = 0; r < P.Repetitions(); ++r) {
-      const size_t row = UpsertRow(Ctx.M, *t, P, r);
-      Ctx.M.Set(*t, row, "UACCESSLISTTYPE", mode);
-    }
+  for (const Row& item : items) {
+    const size_t row = UpsertRow(Ctx.M, *t, item);
+    Ctx.M.Set(*t, row, "UACCESSLISTTYPE", mode);
+  }
   Ctx.M.Set(*o.Table, o.Row, TypeField, mode == "D" ? Cell() : Cell(mode));
   return {0, mode == "D" ? "SMA list dropped" : "SMA list set", {}};
 }
